A replay recording goes into a single AVI file, however long it runs. At the larger frame sizes with plain frames, that file passes 2 GiB in little more than a minute, and many players and editors cannot read an AVI beyond that point. Let a long recording carry on by itself in the next free BKN number once the current file holds about 2 GB, without losing a captured frame at the changeover. Each file should be complete and get its own start and stop log lines. If the next file cannot be opened, the recording ends there.

Today ToggleRecording picks the destination folder, takes the lowest free BKN number, opens one writer and sets m_bRecording. From then on, CaptureFrame hands frames to that one writer. WriteFrame adds each frame's written bytes to m_uBytesWritten, but in these lines nothing compares that sum with any limit, so the file simply keeps growing until the recording is stopped or fails.

That matters because the frames can be plain pixels. At 640 x 480 and 24 bits, a frame is 921600 bytes, and at 30 frames a second 2 GiB is gone in well under a minute and a half. Many AVI readers use 32-bit offsets, often signed ones, so the player is left with a long recording that may not open elsewhere. There is a second symptom in the log. m_uBytesWritten is a uint32_t and LogStop prints it with %u, so past 4 GiB the stop line shows a wrapped number.

I want the recording to roll over into a new numbered file. Ending the recording at the limit would be simpler, but it would cut a replay off without the player asking for it. Widening the counter would only correct the log line, and it needs a change to the class declaration. Numbered files are already how recordings are named, so a continuation fits in without a new naming scheme.

The work of starting a file is already in ToggleRecording after its early stop branch: folder, free number, video_Open and the reset of the shared fields. I move it into a helper, OpenRecording, which takes the viewer and says whether a file is open. The fields it sets are public, and LogStop already takes the viewer the same way, so no header has to change. ToggleRecording keeps its stop branch and otherwise calls the helper. The messages, the order of the steps and the results of a normal start stay as they are.

The changeover belongs in CaptureFrame, after the screen copy has been found usable and before the streams are made. Rolling over at the end of WriteFrame would open a new file straight after the last frame of the old one, even if the player stops at that very moment. Checking when the next frame arrives means that a new file is opened only when there is a frame meant for it. The copy already taken is the one that goes into the new file, so the changeover itself drops nothing.

CaptureFrame's stream setup needs no new condition. It runs when m_iFrameCounter is 0 and m_bCompressedStream is false, and OpenRecording sets exactly those values. The first frame of the second file therefore creates its stream, compressor and format by the same path as the first file. This reads the preferences again, so a preferences file changed in the middle of a recording would apply from the next part on. The options page is probably out of reach while a replay plays, so I accept that.

For the limit I choose 2000000000 bytes. It lies about 147 million bytes below 2 GiB, which leaves room for the index and for the frame that crosses the threshold. The largest frame the size settings allow is 800 x 600 at 24 bits, or 1440000 bytes, so the overshoot is small. The 32-bit byte counter can no longer wrap either, since it starts again from 0 with each file.

Take 640 x 480 at 24 bits and count pixel bytes only. Under the present lines, 4661 frames make 4295577600 bytes, and the stop line reports 610304 after the wrap. Under the new lines, the sum reaches 2000793600 after 2171 frames, so frame 2172 closes the first file and becomes index 0 of the next. The same 4661 frames end up in three files, of 2171, 2171 and 319 frames. A short recording of 100 such frames, 92160000 bytes, stays in one file as it does now.

The failure cases follow the ones that exist. If every number is taken, the folder cannot be had or video_Open fails, OpenRecording returns false and CaptureFrame returns. By then CloseRecording has already finished the old file, so the viewer is left not recording. One corner remains: if closing the old file fails, its name may still be free, and the next part may then take that same name. The close failure is logged, and I do not think it justifies keeping a number between files.

A test can install the fake video back end and let it report 1000000000 written bytes per frame. The first two frames should go to the first writer with indices 0 and 1. The third should close that writer, open a second one and arrive there as index 0, with stream, compressor and format set again. A further test should refuse the second open and check that IsRecording is false afterwards. A third should confirm that a recording below the limit opens just one file.

@@ -1,4 +1,4 @@
-// The replay viewer's recording: a replay played back is written frame by frame into an AVI file of
+// The replay viewer's recording: a replay played back is written frame by frame into AVI files of
 // the video layer, at the rate, size, depth and compressor of the preferences file.
 #include "Core/game/ReplayCapture.h"
 
@@ -15,11 +15,15 @@
 
 namespace
 {
-// Records a played-back replay into an AVI file, one captured frame at a time. ToggleRecording
+// A recording goes on in a new file once the current one has grown by this many bytes. That stays
+// under the 2 GiB past which many programs cannot read an AVI file, with room for the index.
+constexpr uint32_t RECORDING_PART_BYTES = 2000000000u;
+
+// Records a played-back replay into AVI files, one captured frame at a time. OpenRecording
 // picks a free file name and opens the writer, but the stream itself waits for the first usable
 // screen copy, when CaptureFrame reads the preferences and sets rate, size, compressor and format.
 // Each later frame is converted to that fixed size and depth and handed to WriteFrame, which
-// numbers it. Whatever ends the recording, a stop or a failed write, passes through
+// numbers it. Whatever ends a file, a stop, a failed write or its size, passes through
 // CloseRecording, which frees the writer and resets the shared flags and frame counter.
 void LogStop(const ReplayViewer& v)
 {
@@ -56,18 +60,14 @@
     }
     return folder;
 }
-} // namespace
-
-void ReplayViewer::ToggleRecording()
-{
-    if (m_bRecording)
-    {
-        StopRecording();
-        return;
-    }
+
+// Opens the next free recording file and makes it the viewer's current one, for the start of a
+// recording and for each further file of a long one. False, with no file open, when there is none.
+bool OpenRecording(ReplayViewer& v)
+{
     const std::string folder = DestinationFolder();
     if (folder.empty())
-        return;
+        return false;
     std::string path;
     // Takes the lowest free number, so gaps are filled: with BKN0000.AVI and BKN0002.AVI present,
     // the next recording is BKN0001.AVI.
@@ -82,28 +82,40 @@
     if (path.empty())
     {
         dbg_Printf("replay-capture: \"%s\" holds every recording number\n", folder.c_str());
-        return;
+        return false;
     }
     std::string error;
     std::unique_ptr<VideoWriter> writer = video_Open(path, error);
     if (!writer)
     {
         dbg_Printf("replay-capture: \"%s\" cannot be written: %s\n", path.c_str(), error.c_str());
-        CloseRecording();
-        return;
+        v.CloseRecording();
+        return false;
     }
     // From here the viewer owns the writer through a raw pointer, and CloseRecording deletes it.
-    m_pAviFile = writer.release();
-    m_RecordingPath = path.c_str();
-    m_uBytesWritten = 0;
+    v.m_pAviFile = writer.release();
+    v.m_RecordingPath = path.c_str();
+    v.m_uBytesWritten = 0;
     // A zero counter together with a clear m_bCompressedStream is what makes CaptureFrame set up
-    // the stream on the first frame.
-    m_iFrameCounter = 0;
-    m_bRawStream = false;
-    m_bCompressedStream = false;
-    m_bRecording = true;
+    // the stream on the file's first frame.
+    v.m_iFrameCounter = 0;
+    v.m_bRawStream = false;
+    v.m_bCompressedStream = false;
+    v.m_bRecording = true;
     std::printf("replay-capture: start \"%s\"\n", path.c_str());
     std::fflush(stdout);
+    return true;
+}
+} // namespace
+
+void ReplayViewer::ToggleRecording()
+{
+    if (m_bRecording)
+    {
+        StopRecording();
+        return;
+    }
+    OpenRecording(*this);
 }
 
 void ReplayViewer::StopRecording()
@@ -143,7 +155,16 @@
     if (size <= 0 || copy.Size() < size || copy.GetData() == nullptr)
         return;
 
-    // The streams are made once, on the first frame that comes; a skipped frame does not make them again.
+    // A full file is finished here rather than right after its last frame, so that the next one is
+    // opened only when there is a frame for it. That frame then sets up the new file's streams below.
+    if (m_uBytesWritten >= RECORDING_PART_BYTES)
+    {
+        CloseRecording();
+        if (!OpenRecording(*this))
+            return;
+    }
+
+    // A file's streams are made once, on the first frame that comes; a skipped frame does not make them again.
     if (m_iFrameCounter == 0 && !m_bCompressedStream)
     {
         const ReplayVideoPrefs prefs = ReplayCapture_LoadPrefs();
@@ -223,6 +244,7 @@
     }
     ++m_iFrameCounter;
     // Adds what the writer reports as written, which may differ from the size passed in.
+    // CaptureFrame compares the sum with RECORDING_PART_BYTES before the next frame.
     m_uBytesWritten += written;
     return true;
 }
